The `_kelsvg` Python extension turns one source into one image. A caller who wants a report or slide deck has to render each picture to its own PDF and join the files with another library, although PDF and PostScript can hold many pages. Add a function `render_pages(sources, ...)` that returns one PDF (the default) or PostScript document with a page per source. It takes the same drawing arguments as `render`, and lets a page set its own size, zoom, aspect, base folder and element id. A page that cannot be loaded must be identified by its number.

The extension currently works on one picture per call. `Render` parses the format name, reads one `Source`, loads it and returns the bytes of one image. Nothing there accepts a sequence, so a caller with twelve drawings gets twelve separate PDF documents and has to join them elsewhere. The missing piece is in this binding, because `ToolOutput.h` already declares `VectorImageWriter`, whose `AddPage` takes a loaded picture and whose `Finish` ends the document. Its comment says that PDF and PostScript take several pages, while SVG and EPS take one.

I therefore want a function that drives this writer: one writer per call, one `CKelSvg` per page, and one `MemorySink` for the result. The alternative is to call `WriteVectorImage` in a loop and concatenate the outputs, but that function produces a complete one-page document each time, and concatenated PDF files are not a valid multi-page PDF. The writer exists for exactly this purpose, and it comes from a header that the module already includes.

I prefer a new function, `render_pages`, to letting `render` accept a list. `render` defaults to PNG, which cannot hold pages, so a list argument would make its default format wrong and the meaning of `source` ambiguous. A separate function can default to `"pdf"`, and existing calls to `render` keep their behaviour.

The format check needs two stages. The name must first be a known format, which is the check `Render` makes now, so I move it into a small `ReadFormat` that both functions call. `format="gif"` then still raises `ValueError` with the text `invalid format 'gif' (` followed by the format list. After that, `render_pages` refuses every format except `ImageFormat::Pdf` and `ImageFormat::Ps`. `IsVectorFormat` is not the right test here, because it also accepts SVG and EPS, which hold only one page.

Most drawing arguments make sense as shared defaults, but some differ naturally between pages. The clearest case is `id`: a single SVG file may hold several elements that should each become a page, and one shared `id` would draw the same element every time. A page may therefore be either a plain source or a tuple of a source and a dict. The dict can replace `width`, `height`, `zoom`, `keep_aspect_ratio`, `base_dir` and `id`. These matter when a picture is loaded and its window is set, and that happens separately for each page.

`background` and `dpi` are different. `VectorImageWriter` takes one `ToolOptions` by const reference in its constructor and keeps it, and its header says that the background and the points per pixel come from those options. If a page could set its own `dpi`, its absolute units would be read at one resolution while the page was measured at another. I would rather raise `TypeError` for these two keys than accept a value that has only half its effect. The same error covers misspelt keys, so `{"widht": 200}` does not silently produce a page of the wrong size.

The override works on a copy of `Arguments`, before `ReadOptions` runs. The checks and messages for a page's `width` are then the same as for the shared `width`, with no second validator. `None` in the dict also gets a useful meaning, because it replaces the shared value with an unset one. That matters because `ToolOptions` describes `zoom` as applying when no side is given. With a shared `width=800`, a page that wants `zoom=2` has to be able to clear the width. `keep_aspect_ratio` is a C++ `bool` in `Arguments` and not a Python object, so it needs its own branch, and I check there that the value is a `bool`.

Error messages need the page number. `Source::Name()` currently returns `the SVG text` for any source held in memory. If three byte strings are passed and the second is malformed, an error starting with `the SVG text: ` does not say which one to fix. I add a page number to `Source`, with 0 meaning that the source is the only one. The same failure then starts with `page 2: the SVG text: `. For `render`, `render_rgba` and `size` the number stays 0, so `Name()` returns exactly what it returns today, and `Load` needs no new parameter.

One mistake is easy to make from Python: passing a single source where a sequence is expected. A `str` is iterable, so `render_pages("icon.svg")` would try to load a file called `i` as page 1 and report a confusing error. Iterating over `bytes` gives integers, which is no clearer. I refuse `str`, `bytes` and `bytearray` up front with a `TypeError` that says what is expected. A `pathlib.Path` is not iterable, so Python's own `TypeError` covers it. An empty iterable raises `ValueError`, since a document without pages is hardly what anyone wants.

The interpreter's lock determines the order of the work. Every source and every dict is a Python object, and `sources` may be a generator that runs Python code, so all of it has to be read while the lock is held. I collect the pages into a `std::vector<Page>` that contains only C++ values, and only then release the lock for loading and drawing. The cost is that all in-memory texts are copied before drawing starts. Taking the lock back for each page would avoid that, but a wrong argument on the last page would then surface only after the others had been drawn.

Lifetimes inside the unlocked block also need care. The writer keeps references to the options and the sink, so both are declared before it and outlive it. Each `CKelSvg` lives for one iteration, which means only one parsed document is in memory at a time. If a page throws, the writer is destroyed without `Finish`, the partial bytes in the sink are discarded, and the scoped release takes the lock back before the exception reaches Python. I assume that the writer's destructor copes with an unfinished document, since it is declared for that class, but this should be checked.

As an example, take `render_pages([b"<svg .../>", ("icons.svg", {"id": "a", "zoom": 2})], dpi=72)`. The module has no function that accepts this today; the closest is two `render` calls with `format="pdf"`, which return two documents. With the new function, page 1 is the byte string with an empty `id` and no zoom, and page 2 is `icons.svg` with `id` set to `a` and `zoom` set to 2. Both pages use 72 pixels per inch, and the result is one `bytes` object. Adding `"dpi": 96` to that dict raises `TypeError` before anything is drawn.

The package around this extension documents its functions and converts file-like sources, as the comment above `PYBIND11_MODULE` says. `kelsvg/__init__.py` probably needs its own wrapper before `kelsvg.render_pages` exists for users, and until then the function is reachable as `_kelsvg.render_pages`. I therefore give it a docstring in the binding that states the tuple form and the keys a page may set, and I mention this in the comment.

Tests should check that two sources give a PDF with two pages, and that `format="ps"` also works while `"png"`, `"svg"` and `"eps"` raise `ValueError`. They should cover a page that overrides the shared `width`, one that clears it with `None`, and two pages that draw different ids from one file. For errors, I want a malformed second text whose `Error` message starts with `page 2: `, an unknown key, a lone `str`, an empty list and a generator as input. A malformed text given to `render` should still be reported with the unnumbered prefix `the SVG text: `, which pins down that single-source messages do not change.

@@ -1,5 +1,6 @@
 // The kelsvg Python module: SVG to PNG, PDF, SVG or PostScript bytes, or to
-// RGBA pixels, through the same loading and drawing as the kelsvg tool.
+// RGBA pixels, or several SVGs to one PDF or PostScript document, through the
+// same loading and drawing as the kelsvg tool.
 #include "tools/kelsvg/ToolInput.h"
 #include "tools/kelsvg/ToolOptions.h"
 #include "tools/kelsvg/ToolOutput.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -32,7 +34,13 @@
     std::string path;
     std::string text;
     bool isText = false;
-    std::string Name() const { return isText ? "the SVG text" : path; }
+    size_t page = 0; // counted from 1 in a document of pages; 0: the only source
+    // What error messages call the source. Several texts would all be "the SVG text", so a page
+    // is named by its number too.
+    std::string Name() const {
+        std::string name = isText ? "the SVG text" : path;
+        return page == 0 ? name : "page " + std::to_string(page) + ": " + name;
+    }
 };
 
 // Bytes and bytearray are always SVG text. A str is text only when its first byte past whitespace
@@ -73,11 +81,19 @@
     return s;
 }
 
-// The drawing arguments render() and render_rgba() share.
+// The drawing arguments render(), render_pages() and render_rgba() share.
 struct Arguments {
     py::object width, height, background, zoom, dpi, baseDir, id;
     bool keepAspectRatio = false;
 };
+
+// The format of that name; a name the tool does not know raises ValueError.
+ImageFormat ReadFormat(const std::string& name) {
+    ImageFormat format;
+    if (!ParseImageFormat(name, format))
+        throw py::value_error("invalid format '" + name + "' (" + ImageFormatList() + ")");
+    return format;
+}
 
 // Checks the drawing arguments while the interpreter's lock is held, so bad input raises TypeError
 // or ValueError before any loading starts.
@@ -143,6 +159,76 @@
     return options;
 }
 
+// One page of a document, read to the end: no Python object is left in it, so it can be loaded
+// and drawn without the interpreter's lock.
+struct Page {
+    Source source;
+    ToolOptions options;
+};
+
+// Replaces in arguments what a page's own dict names. The background and the dpi are not among
+// the names: the document's writer takes them once, for all pages.
+void ReadPageArguments(const py::dict& own, Arguments& arguments) {
+    const std::pair<const char*, py::object Arguments::*> fields[] = {
+        {"width", &Arguments::width}, {"height", &Arguments::height},
+        {"zoom", &Arguments::zoom},   {"base_dir", &Arguments::baseDir},
+        {"id", &Arguments::id},
+    };
+    for (auto entry : own) {
+        std::string name = py::str(entry.first).cast<std::string>();
+        py::object value = py::reinterpret_borrow<py::object>(entry.second);
+        if (name == "keep_aspect_ratio") {
+            // The one argument held as a C++ bool, so its type is checked here and not by
+            // ReadOptions.
+            if (!py::isinstance<py::bool_>(value))
+                throw py::type_error("keep_aspect_ratio must be a bool");
+            arguments.keepAspectRatio = value.cast<bool>();
+            continue;
+        }
+        bool known = false;
+        for (const auto& field : fields) {
+            if (name == field.first) {
+                arguments.*(field.second) = value;
+                known = true;
+            }
+        }
+        if (!known)
+            throw py::type_error("a page cannot set '" + name +
+                                 "' (width, height, zoom, keep_aspect_ratio, base_dir or id)");
+    }
+}
+
+// A page is a source, drawn with the shared arguments, or a tuple of a source and a dict of the
+// arguments that differ for it. None in the dict unsets a shared argument.
+Page ReadPage(const py::handle& item, const Arguments& shared, size_t number) {
+    py::object source = py::reinterpret_borrow<py::object>(item);
+    Arguments arguments = shared;
+    if (py::isinstance<py::tuple>(item)) {
+        py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
+        if (pair.size() != 2 || !py::isinstance<py::dict>(pair[1]))
+            throw py::type_error("a page must be a source, or a tuple of a source and a dict");
+        source = pair[0];
+        ReadPageArguments(py::reinterpret_borrow<py::dict>(pair[1]), arguments);
+    }
+    Page page{ReadSource(source), ReadOptions(arguments)};
+    page.source.page = number;
+    return page;
+}
+
+// Reads any iterable of pages, a generator included, in its order.
+std::vector<Page> ReadPages(const py::object& sources, const Arguments& shared) {
+    // These are iterable themselves: "icon.svg" would be read as a page "i", a page "c" and so on.
+    if (py::isinstance<py::str>(sources) || py::isinstance<py::bytes>(sources) ||
+        py::isinstance<py::bytearray>(sources))
+        throw py::type_error("sources must be an iterable of sources, not a single one");
+    std::vector<Page> pages;
+    for (py::handle item : sources)
+        pages.push_back(ReadPage(item, shared, pages.size() + 1));
+    if (pages.empty())
+        throw py::value_error("sources must hold at least one source");
+    return pages;
+}
+
 // Loads the source into picture; raises RenderError with the tool's words.
 void Load(CKelSvg& picture, const Source& source, const ToolOptions& options, ToolWindow& window,
           bool vector = false) {
@@ -166,7 +252,8 @@
              {std::pair<const char*, const char*>{"--width", "width"}, {"--height", "height"}})
             for (size_t at; (at = message.find(from)) != std::string::npos;)
                 message.replace(at, std::strlen(from), to);
-        // The name is the path, or "the SVG text" for input held in memory.
+        // The name is the path, or "the SVG text" for input held in memory, after the page's
+        // number in a document of pages.
         throw RenderError(source.Name() + ": " + message);
     }
 }
@@ -185,9 +272,7 @@
 // they touch Python objects; the lock is released only for loading and drawing.
 py::bytes Render(const py::object& source, const Arguments& arguments,
                  const std::string& formatName) {
-    ImageFormat format;
-    if (!ParseImageFormat(formatName, format))
-        throw py::value_error("invalid format '" + formatName + "' (" + ImageFormatList() + ")");
+    ImageFormat format = ReadFormat(formatName);
     Source input = ReadSource(source);
     ToolOptions options = ReadOptions(arguments);
     MemorySink sink;
@@ -213,6 +298,36 @@
         // reaches Python.
         if (!written)
             throw RenderError("cannot make the image (out of memory)");
+    }
+    return py::bytes(sink.bytes);
+}
+
+// One document with a page for each source. All pages are read before the lock is released, so a
+// bad argument of the last page is raised before the first is drawn.
+py::bytes RenderPages(const py::object& sources, const Arguments& arguments,
+                      const std::string& formatName) {
+    ImageFormat format = ReadFormat(formatName);
+    // SVG and EPS are vector formats too, but hold a single page.
+    if (format != ImageFormat::Pdf && format != ImageFormat::Ps)
+        throw py::value_error("format '" + formatName + "' cannot hold pages (pdf or ps)");
+    // The writer keeps references to the document's options and to the sink, so both are declared
+    // before it.
+    ToolOptions document = ReadOptions(arguments);
+    std::vector<Page> pages = ReadPages(sources, arguments);
+    MemorySink sink;
+    {
+        py::gil_scoped_release unlocked;
+        VectorImageWriter writer(format, document, sink);
+        for (const Page& page : pages) {
+            // A picture per page, gone before the next is loaded.
+            CKelSvg picture;
+            ToolWindow window;
+            Load(picture, page.source, page.options, window, true);
+            if (!writer.AddPage(picture, window.width, window.height))
+                throw RenderError(page.source.Name() + ": cannot make the page (out of memory)");
+        }
+        if (!writer.Finish())
+            throw RenderError("cannot make the document (out of memory)");
     }
     return py::bytes(sink.bytes);
 }
@@ -304,7 +419,8 @@
 
 // The extension under the kelsvg package (kelsvg/__init__.py documents the
 // functions and turns file-like sources and missing files into what Python
-// programs expect).
+// programs expect). render_pages has its docstring here, with the form its
+// pages take.
 PYBIND11_MODULE(_kelsvg, m) {
     m.doc() = "SVG rendering: the kelsvg library and its tool's handling of files.";
     // A RenderError thrown in C++ reaches Python as _kelsvg.Error, derived from Exception.
@@ -325,6 +441,25 @@
         py::arg("background") = py::none(), py::arg("format") = "png", py::arg("zoom") = py::none(),
         py::arg("keep_aspect_ratio") = false, py::arg("dpi") = py::none(),
         py::arg("base_dir") = py::none(), py::arg("id") = py::none());
+    // Takes the same arguments as render, as defaults for every page; format defaults to "pdf".
+    m.def(
+        "render_pages",
+        [](const py::object& sources, const py::object& width, const py::object& height,
+           const py::object& background, const std::string& format, const py::object& zoom,
+           bool keepAspectRatio, const py::object& dpi, const py::object& baseDir,
+           const py::object& id) {
+            return RenderPages(
+                sources,
+                MakeArguments(width, height, background, zoom, keepAspectRatio, dpi, baseDir, id),
+                format);
+        },
+        "One PDF or PostScript document (format 'pdf' or 'ps') with a page for each source.\n\n"
+        "Each item of sources is a source, or a tuple of a source and a dict of the arguments\n"
+        "that differ for its page: width, height, zoom, keep_aspect_ratio, base_dir and id.",
+        py::arg("sources"), py::arg("width") = py::none(), py::arg("height") = py::none(),
+        py::arg("background") = py::none(), py::arg("format") = "pdf", py::arg("zoom") = py::none(),
+        py::arg("keep_aspect_ratio") = false, py::arg("dpi") = py::none(),
+        py::arg("base_dir") = py::none(), py::arg("id") = py::none());
     // Takes the same arguments as render but no format, since the result is always raw RGBA.
     m.def(
         "render_rgba",
